Building a waveform takes over the open file for the whole pass. While it runs, playback reads of the same file get nothing, the reported position runs from the start to the end, and a rate-converting stream loses its converter state afterwards. Computing a waveform should leave reading, seeking and the position of the file alone once the request has been accepted. Its values should stay as they are, and a request that finds the file busy should still give null. It is fine for a waveform to need the file to be still openable at its URL, and to give null otherwise.

getWaveformDataWithNumberOfPoints takes lock_ with try_to_lock at the top and keeps it until it returns. In between it calls seekLocked(0), reads every point through readLocked, and finally calls seekLocked(position). The summary therefore uses the same reader, converter and position as playback, and it holds them for a full decode of the file.

The class lets a read that finds the file busy do nothing and leave its out-values as they were. That is right for a collision lasting a few microseconds, but a waveform pass over a long compressed file lasts much longer. AudioPlayer pulls its audio through readFrames on the same object, so playback probably has a gap for as long as the pass runs.

The position suffers as well. readLocked adds each read to frameIndex_, and frameIndex() simply loads that atomic, so any thread that asks during the pass sees the progress of the summary instead of the playback position. The restore at the end corrects the value only after the whole pass.

Take a 10 s file at 44100 Hz with a 44100 Hz client, standing at frame 220500, and a request for 1000 points. framesPerPoint is 441000 / 1000 = 441. Under the present lines frameIndex_ drops to 0, climbs to 441000 and is then put back to 220500. A 512-frame read that arrives in the meantime delivers nothing. With a separate source, frameIndex_ stays at 220500, and the same read takes it to 221012.

The restore is not exact when the rates differ. With a 48000 Hz client on a 44100 Hz file, client frame 100001 corresponds to file frame 91875.91875, which cannot be a seek target because the reader seeks to whole frames. A seek also probably resets the converter, as its reset() exists to forget held input and the resampler's history. The audio after a waveform is then not quite the audio that an undisturbed stream would have given.

I considered releasing lock_ between points so that reads could slip in. Every gap would then need one seek back to the playback position and another to the waveform position, each with a converter reset, so a rate-converting stream would be disturbed many times instead of once. Making readers wait is worse still, since a render thread must not block. The conflict comes from sharing one reader, so the remedy is to stop sharing it.

The waveform therefore gets its own source: a second reader on the same URL, with its own converter and its own chunk of file frames. AudioFileInfo already groups exactly these members, so a local AudioFileInfo can serve as the source and the header needs no change. A small helper, openWaveformSource, fills it and reports failure by returning false.

Two pieces of existing code are then needed by both paths. One builds the converter from the file's interleaved float frames to the client format, which setClientFormat does inline. The other is the pull through the input lambda inside readLocked. I move them into createConverter and readConverted, both of which take an AudioFileInfo. readLocked keeps its guard and the frameIndex_ update, so only playback reads move the position.

lock_ is still needed briefly, because setClientFormat can replace the client format and the converter. The builder takes it with try_to_lock, copies the client format, computes framesPerPoint, makes the same checks as today and releases it before it opens anything. A busy file still gives null, and so do zero points, too few frames, a missing converter and a client format without a PCM layout. The documented exclusion between summaries and reads then covers only this short start, while the promise that a reader never waits for a summary remains.

The float conversion needs separating too. floatConverter_ belongs to readFrames, and an AudioFloatConverter is meant for one thread at a time, so once the lock is gone the builder must create its own for the copied client format. I keep the route through the client format instead of converting straight to float. An integer client then has the same rounding in its levels as now, and the loop that sums the squares needs no change.

The second open has a cost and a consequence. It takes another file handle and repeats whatever the reader does on opening, but only once per request and outside the lock. If the file has been removed from its path, the waveform is now null where the already open reader could still have supplied it. I accept that, because falling back to the shared reader would bring back the very interruption this change is meant to end.

The file at the path may also have been replaced since it was opened. For that reason the source's fileFormat comes from the new reader, and fileFrames is sized as kChunk times that format's channel count, so a replacement with more channels cannot overrun the chunk. framesPerPoint still comes from the open file's length. If the replacement is shorter, the points past its end get no frames and come out as 0, through the existing counted check.

Two waveform calls from different threads no longer exclude each other for a whole pass, since each has its own source, so the second usually gets data where it now gets null. After the locked start the builder reads only info_->url from the object, and the URL is probably fixed once the file is open. The caller, or the locked weak pointer on the queue, keeps the object alive. The second reader needs no explicit close, because the reader's destructor releases the file.

A deterministic test can pin this without racing threads. With a 48000 Hz client on a 44100 Hz file, read 512 frames, ask for a waveform, read 512 more, and compare both blocks with the same reads from an untouched file. They should match, and frameIndex() should be the same before and after the request. Another case should check that the levels of a known signal are unchanged, and a third that removing the file from its path before the request gives null while readFrames goes on delivering where the platform allows that removal.

@@ -5,7 +5,8 @@
  * converter and the float buffers. readFrames, seekToFrame and the waveform builder take lock_
  * only when it is free and otherwise return at once. After reads and seeks the delegate hears the
  * position, and if it takes read audio it gets a float copy. Waveforms are per-point
- * root-mean-square levels, read from the file's start before seeking back.
+ * root-mean-square levels, read through a second reader and converter on the same path, so the
+ * pass holds lock_ only while it starts and leaves the position and the reads alone.
  */
 #include "localaudio/AudioFile.h"
 
@@ -26,138 +27,21 @@
 // A waveform point longer than this is summed in parts, so a long file needs no large buffer.
 constexpr std::uint32_t kWaveformChunkFrames = 16384;
 
-}  // namespace
-
-// The delegate defaults do nothing, and takesReadAudio is false, so readFrames makes no float copy
-// unless a delegate asks for one.
-void AudioFileDelegate::audioFileUpdatedPosition(AudioFile&) {}
-void AudioFileDelegate::audioFileUpdatedPosition(AudioFile&, std::int64_t) {}
-bool AudioFileDelegate::takesReadAudio() const { return false; }
-void AudioFileDelegate::audioFileReadAudio(AudioFile&, float**, std::uint32_t, std::uint32_t) {}
-
-// A serial queue, so waveform requests made together run one after another.
-AudioFile::AudioFile()
-    : info_(std::make_unique<AudioFileInfo>()),
-      waveformQueue_(DispatchQueue::serial("com.velmorasoftware.vmsdr.audioFileWaveformQueue")) {}
-
-AudioFile::~AudioFile() {
-    freeFloatData();
-    if (info_->reader) {
-        AudioUtilities::checkResult(info_->reader->close(), "Failed to dispose of ext audio file");
-    }
-}
-
-std::shared_ptr<AudioFile> AudioFile::audioFileWithURL(const std::string& url, Error* error) {
-    return audioFileWithURL(url, std::weak_ptr<AudioFileDelegate>(), error);
-}
-
-std::shared_ptr<AudioFile> AudioFile::audioFileWithURL(const std::string& url,
-                                                       std::weak_ptr<AudioFileDelegate> delegate,
-                                                       Error* error) {
-    return audioFileWithURL(url, std::move(delegate), defaultClientFormat(), error);
-}
-
-// url, client format and delegate are set before open, because open reads them. On failure null is
-// returned and error is filled.
-std::shared_ptr<AudioFile> AudioFile::audioFileWithURL(
-    const std::string& url, std::weak_ptr<AudioFileDelegate> delegate,
-    const AudioStreamBasicDescription& clientFormat, Error* error) {
-    std::shared_ptr<AudioFile> file(new AudioFile);
-    file->info_->url = url;
-    file->info_->clientFormat = clientFormat;
-    file->setDelegate(std::move(delegate));
-    if (!file->open(error)) {
-        return nullptr;
-    }
-    return file;
-}
-
-// The copy opens the same path afresh, with no delegate and the default client format rather than
-// this file's.
-std::shared_ptr<AudioFile> AudioFile::copy() const { return audioFileWithURL(info_->url); }
-
-AudioStreamBasicDescription AudioFile::defaultClientFormat() {
-    return AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(
-        float(defaultClientFormatSampleRate()));
-}
-
-AudioStreamBasicDescription AudioFile::floatFormat() { return defaultClientFormat(); }
-
-std::vector<std::string> AudioFile::supportedAudioFileTypes() {
-    return {"aac", "caf", "aif", "aiff", "aifc", "mp3", "mp4", "m4a", "snd", "au", "sd2", "wav"};
-}
-
-bool AudioFile::open(Error* error) {
-    AudioFileInfo& info = *info_;
-    std::error_code ec;
-    // A missing path, or one that is not a regular file, fails with kAudioFileNotOpenError. The
-    // error_code form keeps the check from throwing.
-    if (!std::filesystem::is_regular_file(info.url, ec)) {
-        setError(error, Error{"AudioFileErrorDomain", kAudioFileNotOpenError,
-                              "The audio file could not be opened.",
-                              fmt::format("There is no file at {}.", info.url)});
-        return false;
-    }
-    OSStatus status = 0;
-    std::string reason;
-    info.reader = openSoundFileReader(info.url, &status, &reason);
-    if (!info.reader) {
-        AudioUtilities::checkResult(status, "Failed to create ExtAudioFileRef");
-        setError(error, Error{"AudioFileErrorDomain", status, "The audio file could not be opened.",
-                              reason});
-        return false;
-    }
-    info.fileFormat = info.reader->fileFormat();
-    info.totalFrames = info.reader->totalFrames();
-    info.duration = double(info.totalFrames) / info.fileFormat.mSampleRate;
-    info.metadata = info.reader->metadata();
-    // Room for one converter chunk of file frames, kChunk times the file's channel count floats,
-    // which the reading callback fills.
-    info.fileFrames.resize(std::size_t(AudioConverter::kChunk) * info.fileFormat.mChannelsPerFrame);
-    setClientFormat(info.clientFormat);
-    return true;
-}
-
-void AudioFile::freeFloatData() {
-    AudioUtilities::freeFloatBuffers(floatData_, info_->clientFormat.mChannelsPerFrame);
-    floatData_ = nullptr;
-}
-
-void AudioFile::setClientFormat(const AudioStreamBasicDescription& clientFormat) {
-    std::lock_guard lock(lock_);
-    AudioFileInfo& info = *info_;
-    // Unlike reading and seeking, this waits for lock_. The old float buffers are freed before
-    // clientFormat changes, because freeFloatData frees them by its channel count.
-    freeFloatData();
-    info.clientFormat = clientFormat;
+// Builds info.converter, from the frames the reader gives (float, interleaved, the file's rate and
+// channels) to info.clientFormat.
+OSStatus createConverter(AudioFileInfo& info) {
     AudioStreamBasicDescription source;
     source.mSampleRate = info.fileFormat.mSampleRate;
     AudioUtilities::setCanonicalAudioStreamBasicDescription(
         &source, info.fileFormat.mChannelsPerFrame, true);
-    // A failed create is only reported; readLocked and the waveform builder check info.converter
-    // before using it.
-    AudioUtilities::checkResult(AudioConverter::create(source, clientFormat, &info.converter),
-                                "Couldn't set client data format on file");
-    floatConverter_ = AudioFloatConverter::converterWithInputFormat(clientFormat);
-    floatData_ = AudioUtilities::floatBuffersWithNumberOfFrames(kFloatBufferFrames,
-                                                                clientFormat.mChannelsPerFrame);
-    // The converter starts afresh where the file is.
-    frameIndex_ =
-        totalFrames() > 0
-            ? std::int64_t(std::llround(double(info.reader->tell()) * clientFormat.mSampleRate /
-                                        info.fileFormat.mSampleRate))
-            : 0;
-}
-
-// Callers hold lock_. The converter pulls file audio through input, and each pull reads at most
-// kChunk frames into fileFrames and hands them over as one buffer. read goes in as the frames
-// wanted and comes back as the frames delivered, which advance frameIndex_. A missing converter or
-// buffer list, or zero frames, reads nothing.
-std::uint32_t AudioFile::readLocked(std::uint32_t frames, AudioBufferList* bufferList) {
-    AudioFileInfo& info = *info_;
-    if (!info.converter || !bufferList || frames == 0) {
-        return 0;
-    }
+    return AudioConverter::create(source, info.clientFormat, &info.converter);
+}
+
+// The converter pulls file audio through input, and each pull reads at most kChunk frames into
+// fileFrames and hands them over as one buffer. read goes in as the frames wanted and comes back
+// as the frames delivered. info needs its reader, converter and fileFrames.
+std::uint32_t readConverted(AudioFileInfo& info, std::uint32_t frames,
+                            AudioBufferList* bufferList) {
     const std::uint32_t channels = info.fileFormat.mChannelsPerFrame;
     SoundFileReader* reader = info.reader.get();
     float* chunk = info.fileFrames.data();
@@ -175,6 +59,155 @@
     AudioUtilities::checkResult(
         info.converter->fillComplexBuffer(input, &read, bufferList, nullptr),
         "Failed to read audio data from file");
+    return read;
+}
+
+// Opens the path once more, for a waveform alone. The format is taken from the new reader, since
+// the file at the path may have been replaced. False when it cannot be opened or converted.
+bool openWaveformSource(const std::string& url, const AudioStreamBasicDescription& clientFormat,
+                        AudioFileInfo* source) {
+    OSStatus status = 0;
+    std::string reason;
+    source->reader = openSoundFileReader(url, &status, &reason);
+    if (!source->reader) {
+        AudioUtilities::checkResult(status, "Failed to open audio file for its waveform");
+        return false;
+    }
+    source->fileFormat = source->reader->fileFormat();
+    source->clientFormat = clientFormat;
+    source->fileFrames.resize(std::size_t(AudioConverter::kChunk) *
+                              source->fileFormat.mChannelsPerFrame);
+    status = createConverter(*source);
+    AudioUtilities::checkResult(status, "Couldn't set client data format for waveform");
+    return status == 0 && source->converter;
+}
+
+}  // namespace
+
+// The delegate defaults do nothing, and takesReadAudio is false, so readFrames makes no float copy
+// unless a delegate asks for one.
+void AudioFileDelegate::audioFileUpdatedPosition(AudioFile&) {}
+void AudioFileDelegate::audioFileUpdatedPosition(AudioFile&, std::int64_t) {}
+bool AudioFileDelegate::takesReadAudio() const { return false; }
+void AudioFileDelegate::audioFileReadAudio(AudioFile&, float**, std::uint32_t, std::uint32_t) {}
+
+// A serial queue, so waveform requests made together run one after another.
+AudioFile::AudioFile()
+    : info_(std::make_unique<AudioFileInfo>()),
+      waveformQueue_(DispatchQueue::serial("com.velmorasoftware.vmsdr.audioFileWaveformQueue")) {}
+
+AudioFile::~AudioFile() {
+    freeFloatData();
+    if (info_->reader) {
+        AudioUtilities::checkResult(info_->reader->close(), "Failed to dispose of ext audio file");
+    }
+}
+
+std::shared_ptr<AudioFile> AudioFile::audioFileWithURL(const std::string& url, Error* error) {
+    return audioFileWithURL(url, std::weak_ptr<AudioFileDelegate>(), error);
+}
+
+std::shared_ptr<AudioFile> AudioFile::audioFileWithURL(const std::string& url,
+                                                       std::weak_ptr<AudioFileDelegate> delegate,
+                                                       Error* error) {
+    return audioFileWithURL(url, std::move(delegate), defaultClientFormat(), error);
+}
+
+// url, client format and delegate are set before open, because open reads them. On failure null is
+// returned and error is filled.
+std::shared_ptr<AudioFile> AudioFile::audioFileWithURL(
+    const std::string& url, std::weak_ptr<AudioFileDelegate> delegate,
+    const AudioStreamBasicDescription& clientFormat, Error* error) {
+    std::shared_ptr<AudioFile> file(new AudioFile);
+    file->info_->url = url;
+    file->info_->clientFormat = clientFormat;
+    file->setDelegate(std::move(delegate));
+    if (!file->open(error)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The copy opens the same path afresh, with no delegate and the default client format rather than
+// this file's.
+std::shared_ptr<AudioFile> AudioFile::copy() const { return audioFileWithURL(info_->url); }
+
+AudioStreamBasicDescription AudioFile::defaultClientFormat() {
+    return AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(
+        float(defaultClientFormatSampleRate()));
+}
+
+AudioStreamBasicDescription AudioFile::floatFormat() { return defaultClientFormat(); }
+
+std::vector<std::string> AudioFile::supportedAudioFileTypes() {
+    return {"aac", "caf", "aif", "aiff", "aifc", "mp3", "mp4", "m4a", "snd", "au", "sd2", "wav"};
+}
+
+bool AudioFile::open(Error* error) {
+    AudioFileInfo& info = *info_;
+    std::error_code ec;
+    // A missing path, or one that is not a regular file, fails with kAudioFileNotOpenError. The
+    // error_code form keeps the check from throwing.
+    if (!std::filesystem::is_regular_file(info.url, ec)) {
+        setError(error, Error{"AudioFileErrorDomain", kAudioFileNotOpenError,
+                              "The audio file could not be opened.",
+                              fmt::format("There is no file at {}.", info.url)});
+        return false;
+    }
+    OSStatus status = 0;
+    std::string reason;
+    info.reader = openSoundFileReader(info.url, &status, &reason);
+    if (!info.reader) {
+        AudioUtilities::checkResult(status, "Failed to create ExtAudioFileRef");
+        setError(error, Error{"AudioFileErrorDomain", status, "The audio file could not be opened.",
+                              reason});
+        return false;
+    }
+    info.fileFormat = info.reader->fileFormat();
+    info.totalFrames = info.reader->totalFrames();
+    info.duration = double(info.totalFrames) / info.fileFormat.mSampleRate;
+    info.metadata = info.reader->metadata();
+    // Room for one converter chunk of file frames, kChunk times the file's channel count floats,
+    // which the reading callback fills.
+    info.fileFrames.resize(std::size_t(AudioConverter::kChunk) * info.fileFormat.mChannelsPerFrame);
+    setClientFormat(info.clientFormat);
+    return true;
+}
+
+void AudioFile::freeFloatData() {
+    AudioUtilities::freeFloatBuffers(floatData_, info_->clientFormat.mChannelsPerFrame);
+    floatData_ = nullptr;
+}
+
+void AudioFile::setClientFormat(const AudioStreamBasicDescription& clientFormat) {
+    std::lock_guard lock(lock_);
+    AudioFileInfo& info = *info_;
+    // Unlike reading and seeking, this waits for lock_. The old float buffers are freed before
+    // clientFormat changes, because freeFloatData frees them by its channel count.
+    freeFloatData();
+    info.clientFormat = clientFormat;
+    // A failed create is only reported; readLocked and the waveform builder check info.converter
+    // before going on.
+    AudioUtilities::checkResult(createConverter(info), "Couldn't set client data format on file");
+    floatConverter_ = AudioFloatConverter::converterWithInputFormat(clientFormat);
+    floatData_ = AudioUtilities::floatBuffersWithNumberOfFrames(kFloatBufferFrames,
+                                                                clientFormat.mChannelsPerFrame);
+    // The converter starts afresh where the file is.
+    frameIndex_ =
+        totalFrames() > 0
+            ? std::int64_t(std::llround(double(info.reader->tell()) * clientFormat.mSampleRate /
+                                        info.fileFormat.mSampleRate))
+            : 0;
+}
+
+// Callers hold lock_. The frames delivered advance frameIndex_. A missing converter or buffer
+// list, or zero frames, reads nothing.
+std::uint32_t AudioFile::readLocked(std::uint32_t frames, AudioBufferList* bufferList) {
+    AudioFileInfo& info = *info_;
+    if (!info.converter || !bufferList || frames == 0) {
+        return 0;
+    }
+    const std::uint32_t read = readConverted(info, frames, bufferList);
     frameIndex_ += read;
     return read;
 }
@@ -291,23 +324,33 @@
 }
 
 // Returns null when lock_ is busy, points is zero, the file has fewer client frames than points,
-// there is no converter, or the client format has no PCM layout. Each point covers total / points
-// frames: 480000 frames in 1000 points is 480 each, and any remainder at the end is left out.
+// there is no converter, the client format has no PCM layout, or the path no longer opens. Each
+// point covers total / points frames: 480000 frames in 1000 points is 480 each, and any remainder
+// at the end is left out.
 std::shared_ptr<AudioFloatData> AudioFile::getWaveformDataWithNumberOfPoints(std::uint32_t points) {
-    std::unique_lock lock(lock_, std::try_to_lock);
-    if (!lock) {
+    AudioStreamBasicDescription client;
+    std::int64_t framesPerPoint = 0;
+    PcmLayout layout;
+    {
+        // lock_ covers only what setClientFormat can change; the pass itself runs without it.
+        std::unique_lock lock(lock_, std::try_to_lock);
+        if (!lock) {
+            return nullptr;
+        }
+        client = info_->clientFormat;
+        framesPerPoint = points > 0 ? totalClientFrames() / points : 0;
+        if (client.mChannelsPerFrame == 0 || framesPerPoint == 0 || !info_->converter ||
+            !pcmLayout(client, &layout)) {
+            return nullptr;
+        }
+    }
+    // A reader and converters of its own, so reads and seeks go on undisturbed meanwhile.
+    AudioFileInfo source;
+    if (!openWaveformSource(info_->url, client, &source)) {
         return nullptr;
     }
-    const AudioStreamBasicDescription client = info_->clientFormat;
+    const auto floatConverter = AudioFloatConverter::converterWithInputFormat(client);
     const std::uint32_t channels = client.mChannelsPerFrame;
-    const std::int64_t framesPerPoint = points > 0 ? totalClientFrames() / points : 0;
-    PcmLayout layout;
-    if (channels == 0 || framesPerPoint == 0 || !info_->converter || !pcmLayout(client, &layout)) {
-        return nullptr;
-    }
-    // The position is saved and restored around the pass, because readLocked moves it.
-    const std::int64_t position = frameIndex();
-    seekLocked(0);
     AudioBufferStorage storage;
     storage.allocate(layout, kWaveformChunkFrames);
     float** samples =
@@ -323,11 +366,11 @@
             const auto want = std::uint32_t(
                 std::min<std::int64_t>(kWaveformChunkFrames, framesPerPoint - counted));
             AudioBufferList* list = storage.list(want);
-            const std::uint32_t read = readLocked(want, list);
+            const std::uint32_t read = readConverted(source, want, list);
             if (read == 0) {
                 break;
             }
-            floatConverter_->convertDataFromAudioBufferList(list, read, samples);
+            floatConverter->convertDataFromAudioBufferList(list, read, samples);
             for (std::uint32_t c = 0; c < channels; ++c) {
                 for (std::uint32_t f = 0; f < read; ++f) {
                     sums[c] += double(samples[c][f]) * samples[c][f];
@@ -341,7 +384,6 @@
             values[c][i] = counted > 0 ? float(std::sqrt(sums[c] / double(counted))) : 0.0f;
         }
     }
-    seekLocked(position);
     auto data = AudioFloatData::dataWithNumberOfChannels(std::int32_t(channels), values, points);
     AudioUtilities::freeFloatBuffers(samples, channels);
     AudioUtilities::freeFloatBuffers(values, channels);
